A service window whose title matches a given service title except for surrounding white space in the given title, or composed versus decomposed Unicode characters, is not recognised and can be planned as movable. Such windows should be excluded as service windows, so that collection leaves them in place.

For a candidate without a known document, verdict trims candidate.title and looks the result up in serviceWindowTitles with contains, which compares bytes. The strings in that set are used exactly as the caller passes them. Only one side is therefore trimmed, and neither side is brought to a common Unicode form. A service title with white space around it can never match, and neither can one whose accented letters are composed while the window title has them decomposed. The window then falls through to the later tests and may end up in eligible.

Take a candidate with id 7, the title "Preferences", no known document, no other flag set, and one space that is a user space. If the service title is "Preferences " with a trailing space, the lookup misses today and 7 goes into eligible. Once both sides are normalised, 7 goes into excluded as serviceWindow. The same happens with "Café" when one side holds U+00E9 and the other holds "e" followed by U+0301.

I want one helper that trims and then applies nfc, used for the candidate title and for the service titles, so the two sides cannot drift apart again. The constructor can normalise the service titles once before its loop, which keeps the set lookup and avoids converting every service title again for each candidate. I could ask callers to pass clean titles instead, but the constructor accepts any set of strings and would still fail silently. Case folding would go too far, because a document whose name differs from a service title only in letter case would then be held back.

One side effect concerns blank service titles. An empty string in the set already makes a blank window title count as serviceWindow, and a service title made only of white space will now do the same instead of matching nothing. Only the reason changes there, since a blank title without a known document is excluded as unknownDocument anyway. Known documents still skip the title tests. Tests should pin down the trailing space, the composed and decomposed pair in both directions, and a known document with a matching title that stays eligible.

@@ -25,14 +25,21 @@
     {CollectionExclusion::managedByOtherInstance, "managedByOtherInstance"},
 }};
 
+// The form in which window titles are compared: without white space at the ends and in Unicode NFC, so
+// that composed and decomposed spellings of one title are equal. Both sides have to go through it.
+std::string comparableTitle(std::string_view title) {
+    return nfc(trimmed(title));
+}
+
+// `comparableServiceTitles` holds results of comparableTitle.
 std::optional<CollectionExclusion> verdict(const CollectionWindowCandidate& candidate,
                                            const std::set<std::uint64_t>& userSpaces,
-                                           const std::set<std::string>& serviceWindowTitles) {
+                                           const std::set<std::string>& comparableServiceTitles) {
     // A known document skips both title tests, so it can be eligible with an empty title or one
     // that matches a service window.
     if (!candidate.knownDocument) {
-        const std::string title = trimmed(candidate.title);
-        if (serviceWindowTitles.contains(title)) return CollectionExclusion::serviceWindow;
+        const std::string title = comparableTitle(candidate.title);
+        if (comparableServiceTitles.contains(title)) return CollectionExclusion::serviceWindow;
         if (title.empty()) return CollectionExclusion::unknownDocument;
     }
     if (candidate.hasSheet) return CollectionExclusion::modalWindow;
@@ -68,11 +75,15 @@
 WindowCollectionPlan::WindowCollectionPlan(std::span<const CollectionWindowCandidate> candidates,
                                            const std::set<std::uint64_t>& userSpaces,
                                            const std::set<std::string>& serviceWindowTitles) {
+    std::set<std::string> comparableServiceTitles;
+    for (const auto& title : serviceWindowTitles)
+        comparableServiceTitles.insert(comparableTitle(title));
+
     std::set<std::uint32_t> seen;
     for (const auto& candidate : candidates) {
         // An unknown number cannot be moved or reported; a repeated number was judged at its first occurrence.
         if (candidate.id == 0 || !seen.insert(candidate.id).second) continue;
-        if (auto reason = verdict(candidate, userSpaces, serviceWindowTitles))
+        if (auto reason = verdict(candidate, userSpaces, comparableServiceTitles))
             excluded.emplace(candidate.id, *reason);
         else
             eligible.push_back(candidate.id);
